`kitctl outline` prints every card of the tree, with its status as null, "fileMissing" or "pendingMove". On a large space, someone who only wants the cards that need attention has to search nested JSON for them. Add a `--status` option that takes one or both of those two names, separated by commas. The tree should then hold only cards with such a status, plus the groups leading to them, with `cardCount` and `isEmpty` describing that narrowed tree. An unknown name should be a usage error. The fingerprint, and the output without the option, must stay as they are.

The command already works out which cards need attention. The leaf JSON carries a "status" that is null, "fileMissing" or "pendingMove", and the pending set is completed with `--pending` just before `OutlineTree::build` runs. What is missing is a way to ask for those cards alone. The loop over `tree.groups` converts each root as it is, so a reader looking for one missing file receives the whole outline and has to search it at every level.

The option has to speak the vocabulary of the output. Someone who sees "pendingMove" in the JSON should be able to type `--status pendingMove` and get exactly those cards. At present the two texts exist only inside a conditional expression in `outlineLeafJson`. Writing them a second time for the filter would let the two drift apart, so I move the mapping into a small function, `outlineStatusName`, that both the leaf conversion and the filter call. The mapping itself does not change: `FileMissing` gives "fileMissing" and any other status gives "pendingMove". The existing warning about a status added to the enum moves along with it.

The main design question is where to filter. One way is to drop cards while converting to JSON, inside the recursive node function. That function would then need to report that a group turned out empty, and the count and the emptiness answer would need separate corrections. I prefer to narrow the `OutlineTree::Snapshot` itself, between building it and converting it. The narrowed value is an ordinary snapshot, so the conversion loops work on it unchanged and `tree.isEmpty()` answers for what is printed.

Another possibility is to filter the snapshot's cards before `OutlineTree::build`. That does not suit the data, because a card's status is a field of the built `CardLeaf`, so filtering earlier would mean deciding the badge a second time in this command. It would also leave every group in the result, since the builder is given all the groups, and the empty ones would still need pruning afterwards. Narrowing after the build avoids both problems and keeps the order the builder chose, because the filter walks each list from front to back and appends what it keeps.

A group stays when it has a matching card directly in it or when one of its subgroups stays. Keeping the ancestors matters, since a card shown without its path would lose the information an outline exists to give. Groups with no match anywhere below them disappear, including groups that hold no cards at all, because they say nothing about the question that was asked.

`cardCount` needs a decision. `GroupNode` describes it as the number of cards in the whole subtree, and copying the old figure into a narrowed node would break that description. I recount it from the kept cards and the counts of the kept subgroups. The figure then tells how many matching cards lie under a group, which is useful in itself, and it agrees with the arrays printed below it.

As an example, take a root group g1 with card a, which waits for a move, card b, which has no badge, and a subgroup g2 whose only card c has a missing file. A loose card d has no badge. Without the option, g1 prints with a `cardCount` of 3 and g2 with 1, and d appears under "looseCards". That output is the same under the present lines and the new ones, because an empty status set selects the built tree as it is.

With `--status fileMissing` the present lines end in a usage error, since the `CommandSpec` does not name that option and the parser refuses options it does not know. Under the new lines g1 prints with a `cardCount` of 1 and an empty "cards" array, g2 sits inside it with a `cardCount` of 1 and card c, "looseCards" is empty and "isEmpty" is false. With `--status pendingMove` instead, g1 holds only a, its "groups" array is empty and its count is again 1.

For reading the option I reuse `outlineIdList`, which already gives a comma-separated list across repeated uses of an option and drops empty pieces. So `--status fileMissing,pendingMove` and two separate `--status` options mean the same thing. An empty value leaves an empty set, which I treat like a missing option. I considered making it an error, but an empty value that narrows nothing is harmless.

A misspelled status is different. If `--status missing` were accepted, no card would match, and the answer would be an empty tree that looks like good news. The names are therefore checked and an unknown one throws `UsageError`, whose message gives the two accepted names. I do this before `readOutlineSnapshot`, which is why the `parsed` reference moves above that call. A typing mistake is then reported without first reading a space or a snapshot file.

The fingerprint must not follow the filter. It describes where the selection sits in the real hierarchy, and it is computed from `snapshot.groups` and `snapshot.cards`, neither of which the narrowing touches. A selected card that the filter hides still gets its entry. The comment above the usage text already says that the tree and the pending marks do not affect the fingerprint, so I extend it to cover the new option.

The `--pending` option combines naturally with this one. Its ids join the set before the build, so a card marked that way is found by `--status pendingMove` as long as its file is present. By the badge rules a missing file takes precedence over a pending move, so a marked card whose file is missing counts only as "fileMissing". Cards with a null status never match, which I state in a comment because it follows from the filter's first condition.

A test should use a snapshot file with nested groups and pin down the narrowed tree for each of the two names and for both together. It should check that ancestors are kept, that a group without a match vanishes, that the counts are recomputed and that "isEmpty" turns true when nothing matches. It should also compare the fingerprint of the same selection with and without `--status`, and check that an unknown name leads to the usage exit status. A run without the option, compared with the full output, covers the unchanged default.

@@ -22,10 +22,20 @@
 // and passes both to `OutlineTree::build`. The resulting groups are converted recursively by
 // `outlineNodeJson`, and the cards, inside groups or loose, by `outlineLeafJson`. The fingerprint
 // is computed separately from the snapshot's groups and cards, so neither the tree nor the pending
-// marks affect it.
+// marks affect it. `--status` narrows the printed tree to the cards with one of the given statuses;
+// the fingerprint does not follow it either.
 constexpr const char *kOutlineUsage =
     "usage: kitctl outline (--db FILE --space ID | --snapshot FILE.json) [--pending CARD,...] [--select CARD,...] "
-    "[--select-group ID]";
+    "[--select-group ID] [--status fileMissing|pendingMove,...]";
+
+// The name of a status, both in the printed leaves and as a value of `--status`. "pendingMove"
+// stands for every status other than `FileMissing`, so a status added to the enum would need a
+// branch of its own here.
+QString outlineStatusName(CardStatusPresentation status)
+{
+    return status == CardStatusPresentation::FileMissing ? QStringLiteral("fileMissing")
+                                                         : QStringLiteral("pendingMove");
+}
 
 // "type" and "status" are present even when the card has none, with null as their value, so a
 // reader need not test for the keys.
@@ -33,13 +43,8 @@
 {
     nlohmann::json result{{"id", leaf.id.toStdString()}, {"title", leaf.title.toStdString()}};
     result["type"] = leaf.fileType ? nlohmann::json(fileTypeRawValue(*leaf.fileType).toStdString()) : nullptr;
-    // Three results are possible: null, "fileMissing" and "pendingMove". The last stands for every
-    // status other than `FileMissing`, so a status added to the enum would need a branch of its
-    // own here.
-    if (!leaf.status)
-        result["status"] = nullptr;
-    else
-        result["status"] = *leaf.status == CardStatusPresentation::FileMissing ? "fileMissing" : "pendingMove";
+    // Three results are possible: null, "fileMissing" and "pendingMove".
+    result["status"] = leaf.status ? nlohmann::json(outlineStatusName(*leaf.status).toStdString()) : nullptr;
     return result;
 }
 
@@ -61,20 +66,66 @@
             {"cards", cards}};
 }
 
+// The statuses given with `--status`; an empty set stands for the whole tree. An unknown name is
+// refused, since it would match no card and look like an outline with nothing to report.
+QSet<QString> outlineStatusList(const ParsedArguments &parsed)
+{
+    const QSet<QString> known{outlineStatusName(CardStatusPresentation::FileMissing),
+                              outlineStatusName(CardStatusPresentation::PendingMove)};
+    const QSet<QString> statuses = outlineIdList(parsed, QStringLiteral("status"));
+    for (const QString &status : statuses) {
+        if (!known.contains(status))
+            throw UsageError(QStringLiteral("--status takes fileMissing or pendingMove, not \"%1\"").arg(status));
+    }
+    return statuses;
+}
+
+// The leaves with one of the statuses, in their order. A card without a status never matches.
+QList<OutlineTree::CardLeaf> cardsWithStatus(const QList<OutlineTree::CardLeaf> &cards, const QSet<QString> &statuses)
+{
+    QList<OutlineTree::CardLeaf> kept;
+    for (const OutlineTree::CardLeaf &leaf : cards) {
+        if (leaf.status && statuses.contains(outlineStatusName(*leaf.status)))
+            kept.append(leaf);
+    }
+    return kept;
+}
+
+// The groups that hold a matching card at any depth, in their order, each narrowed to those cards.
+// "cardCount" is counted anew, so that it stays the number of cards in the subtree as printed.
+QList<OutlineTree::GroupNode> groupsWithStatus(const QList<OutlineTree::GroupNode> &groups,
+                                               const QSet<QString> &statuses)
+{
+    QList<OutlineTree::GroupNode> kept;
+    for (const OutlineTree::GroupNode &node : groups) {
+        const QList<OutlineTree::GroupNode> subgroups = groupsWithStatus(node.subgroups, statuses);
+        const QList<OutlineTree::CardLeaf> cards = cardsWithStatus(node.cards, statuses);
+        if (subgroups.isEmpty() && cards.isEmpty())
+            continue;
+        int cardCount = int(cards.size());
+        for (const OutlineTree::GroupNode &sub : subgroups)
+            cardCount += sub.cardCount;
+        kept.append(OutlineTree::GroupNode{node.id, node.name, cardCount, subgroups, cards});
+    }
+    return kept;
+}
+
 int outline(const QStringList &args)
 {
     // The source option and the database use depend on which source the raw arguments name, so
     // both are found before the parsing that needs this spec.
     CommandSpec spec{QString::fromLatin1(kOutlineUsage),
                      {outlineSourceOption(args), QStringLiteral("pending"), QStringLiteral("select"),
-                      QStringLiteral("select-group")},
+                      QStringLiteral("select-group"), QStringLiteral("status")},
                      {},
                      0,
                      0,
                      outlineSourceDatabaseUse(args)};
     const Invocation invocation = parseAndOpen(args, spec);
+    const ParsedArguments &parsed = invocation.arguments;
+    // Checked first, so that a misspelled status is reported before anything is read.
+    const QSet<QString> statuses = outlineStatusList(parsed);
     const CanvasSnapshot snapshot = readOutlineSnapshot(invocation, spec.usage);
-    const ParsedArguments &parsed = invocation.arguments;
 
     // The cards the window would mark as waiting for a move, and those named on the command line.
     const std::vector<CardRecord> cards(snapshot.cards.cbegin(), snapshot.cards.cend());
@@ -87,8 +138,13 @@
     // before the tree is built, which takes the finished set.
     pending.unite(outlineIdList(parsed, QStringLiteral("pending")));
 
+    const OutlineTree::Snapshot wholeTree =
+        OutlineTree::build(snapshot.groups, snapshot.cards, snapshot.refsById, pending);
+    // Narrowed after the build, which is what gives the cards their statuses.
     const OutlineTree::Snapshot tree =
-        OutlineTree::build(snapshot.groups, snapshot.cards, snapshot.refsById, pending);
+        statuses.isEmpty() ? wholeTree
+                           : OutlineTree::Snapshot{groupsWithStatus(wholeTree.groups, statuses),
+                                                   cardsWithStatus(wholeTree.looseCards, statuses)};
     nlohmann::json roots = nlohmann::json::array();
     for (const OutlineTree::GroupNode &node : tree.groups)
         roots.push_back(outlineNodeJson(node));
@@ -111,7 +167,7 @@
         fingerprint.push_back(entry.toStdString());
 
     // "isEmpty" is the tree's own answer, printed beside the arrays instead of being derived from
-    // them.
+    // them. With `--status` it is the narrowed tree's, so true means that no card matched.
     printLine(QString::fromStdString(nlohmann::json{{"groups", roots},
                                                     {"looseCards", loose},
                                                     {"isEmpty", tree.isEmpty()},
